When PostgreSQL's dialect refuses to write a condition in these typed-term tests, the exception leaves the test body. The report then does not say which expectation was being checked, and the expectations after it are not run. A refusal while a condition is being written should show up as a mismatch of its own expectation, with the reason in it, and the rest should still be checked. The odd IN lists should say what is unusual about them when they fail. The LIKE escape test should also show that an ASCII escape character is accepted.

The expectations in this fixture call `Query(postgres)` directly inside `EXPECT_EQ`, and the `in` helper does the same for IN lists. That works as long as the only possible failure is a wrong text. `Query` can also throw an `AException`, as the LIKE escape test itself relies on. If one of the other conditions ever runs into such a refusal, the exception is raised while the arguments of `EXPECT_EQ` are evaluated, so no comparison takes place and GoogleTest catches the exception only at the level of the whole test.

The result is a poor report. GoogleTest prints the exception's description, but neither the expression nor the expected text. `TextsAreComparedByTheirBytes` has four expectations that differ only in their operands, so the reason alone does not tell me which pair of operands caused it. The expectations behind the failing one are not evaluated either, so one refusal hides whatever they would have shown.

Take `ASData::LT(ASInt(1), ASVStr(5, "b"))`, which has to be written as `1 COLLATE "C" < 'b'`. Suppose a later change to the dialect made this condition throw with the text "no collation for a number". Under the present lines the test ends there, and the two expectations after it are not reached. With the new lines the left side of the comparison becomes `(refused: no collation for a number)`, so the report shows the expression, the expected SQL and the reason together, and the remaining two expectations still run. Where nothing is refused, the compared text is the same as before.

I put this into one fixture method, `written`, which takes an `ASComparison`, returns its text for PostgreSQL and turns an `AException` into a bracketed string. It belongs in the fixture because it needs `postgres`, and `in` can then use it as well, so the IN expectations gain the same behaviour without a change to their calls. The existing `failure` helper is not a substitute: it returns the text of the exception or `(no failure)`, so it discards the SQL that these tests are about. Wrapping each expectation in `EXPECT_NO_THROW` would be noisier, and it would separate the reason from the expected text.

The returned string must never satisfy an expectation by accident. It starts with `(refused: `, while the expected texts are SQL, and the bracketed IN texts continue with `"v"."s"` right after the opening bracket. A refusal is therefore still a failure, and no check becomes weaker. I catch `AException` only, because that is how this layer reports what an engine cannot take. Anything else, such as a standard library exception, points to a defect of another kind and should still end the test.

There is one limit that I accept. The condition is built before `written` is entered, so an exception thrown while the comparison is being constructed is not caught. I could pass a lambda instead, as the escape test does, but then all the short expectations would carry a capture and braces for a case that is less likely than a refusal during writing. In the nested select test the `ASNestedSelect` constructor may throw too, but that test has a single expectation, so no other check is lost there.

For the same reason I leave the LIKE escape expectations on `failure`. Their lambdas cover both the call of `ASAttribute::Like` and the call of `Query`, so they hold no matter which of the two does the refusing. Moving them to `written` would make them depend on the refusal happening in `Query`, which these lines do not establish.

The IN list expectations have another weakness in their messages. `"'a',"` and `"'a', "` differ by one blank and expect the same text, and `"'a"` looks like a typing mistake to someone who reads only the failure output. The test for folded calls already attaches short reasons such as "no call as a whole" to its unusual inputs. I follow that habit for the last five lists, so that a failure says whether it is about an unopened bracket, an empty item, a blank item, an unclosed quote or a concatenation.

The escape test currently pins down only the refusal of `'\xc3'`, once with a text as the pattern and once with a column. That alone would also pass if every escape character were refused with the same message, and the message would then be wrong. I add the counterpart with `'!'`, which is ASCII, for both kinds of pattern, and expect `(no failure)`. For the text pattern "a", `'\xc3'` gives the message about ASCII and `'!'` gives `(no failure)`, so the two together tie the message to the character and not to the pattern.

I deliberately do not pin down the SQL that the accepted LIKE conditions produce, since its exact spelling is not this test's subject and I would only be guessing at it. The header describes an escape of 0 as none, which is a separate case that I leave out. Nothing outside the tests changes, and the existing expected texts stay character for character as they are. The new helper needs no further include either, because `AException` already comes with the headers that the tests use.

@@ -14,7 +14,16 @@
 protected:
     static ASAttribute raw(const char* sql) { return {ASAttribute::Raw::Expression, sql}; }
     // Writes s IN list for PostgreSQL, which the tests below show as a bracketed OR of equalities.
-    std::string in(const char* list) const { return ASAttribute::In(s.attribute, list).Query(postgres); }
+    std::string in(const char* list) const { return written(ASAttribute::In(s.attribute, list)); }
+    // The condition as PostgreSQL gets it. Where it is refused, the reason stands in place of the text: the
+    // expectation fails with it, and those behind it are still checked.
+    std::string written(const ASComparison& condition) const {
+        try {
+            return condition.Query(postgres);
+        } catch (const AException& error) {
+            return "(refused: " + error.text() + ")";
+        }
+    }
 
     const ASDialect& postgres = ASDialect::of(ASEngine::PostgreSQL);
     ASDomainPtr v = ASDomain::view("v", {}, {{"x", ASStorage::Decimal}});
@@ -25,20 +34,20 @@
 };
 
 TEST_F(ASTypedText, AColumnOfNoViewIsTakenForItsType) {
-    EXPECT_EQ((ASAttribute("a", ASType::Int) == ASInt(1)).Query(postgres), R"("a" = 1)");
+    EXPECT_EQ(written(ASAttribute("a", ASType::Int) == ASInt(1)), R"("a" = 1)");
 }
 
 TEST_F(ASTypedText, BytesAreComparedAsBytes) {
-    EXPECT_EQ((b.attribute < ASRealBlob(RealBlob("A", 1))).Query(postgres), R"("v"."b" < '\x41')");
+    EXPECT_EQ(written(b.attribute < ASRealBlob(RealBlob("A", 1))), R"("v"."b" < '\x41')");
 }
 
 // Once either side is text, COLLATE "C" follows the left operand, even when that operand is the
 // number 1; two numbers are written plainly.
 TEST_F(ASTypedText, TextsAreComparedByTheirBytes) {
-    EXPECT_EQ(ASData::LT(ASVStr(5, "a"), ASVStr(5, "b")).Query(postgres), R"('a' COLLATE "C" < 'b')");
-    EXPECT_EQ(ASData::LT(ASInt(1), ASVStr(5, "b")).Query(postgres), R"(1 COLLATE "C" < 'b')");
-    EXPECT_EQ(ASData::LT(ASVStr(5, "b"), ASInt(1)).Query(postgres), R"('b' COLLATE "C" < 1)");
-    EXPECT_EQ(ASData::LT(ASInt(1), ASInt(2)).Query(postgres), "1 < 2");
+    EXPECT_EQ(written(ASData::LT(ASVStr(5, "a"), ASVStr(5, "b"))), R"('a' COLLATE "C" < 'b')");
+    EXPECT_EQ(written(ASData::LT(ASInt(1), ASVStr(5, "b"))), R"(1 COLLATE "C" < 'b')");
+    EXPECT_EQ(written(ASData::LT(ASVStr(5, "b"), ASInt(1))), R"('b' COLLATE "C" < 1)");
+    EXPECT_EQ(written(ASData::LT(ASInt(1), ASInt(2))), "1 < 2");
 }
 
 TEST_F(ASTypedText, CallsThatFoldLettersAreFoldedByBytes) {
@@ -46,10 +55,10 @@
     // A raw expression that is one whole call to lower or upper gets COLLATE "C" on its argument,
     // and a column argument is first cast to text; a concatenation, or a call to any other
     // function, is left as written.
-    EXPECT_EQ((raw("lower('A')") == value).Query(postgres), R"(lower('A' COLLATE "C") = 'a')");
-    EXPECT_EQ((raw(R"(upper("v"."s"))") == value).Query(postgres), R"(upper(CAST("v"."s" AS text) COLLATE "C") = 'a')");
-    EXPECT_EQ((raw("lower('A') || 'b'") == value).Query(postgres), "lower('A') || 'b' = 'a'") << "no call as a whole";
-    EXPECT_EQ((raw("now()") == value).Query(postgres), "now() = 'a'") << "no call that is known";
+    EXPECT_EQ(written(raw("lower('A')") == value), R"(lower('A' COLLATE "C") = 'a')");
+    EXPECT_EQ(written(raw(R"(upper("v"."s"))") == value), R"(upper(CAST("v"."s" AS text) COLLATE "C") = 'a')");
+    EXPECT_EQ(written(raw("lower('A') || 'b'") == value), "lower('A') || 'b' = 'a'") << "no call as a whole";
+    EXPECT_EQ(written(raw("now()") == value), "now() = 'a'") << "no call that is known";
 }
 
 // Brackets and quotes that do not match are not mended: the engine refuses the whole.
@@ -61,11 +70,11 @@
     EXPECT_EQ(in("'a', 'b, c'"), R"(("v"."s" = 'a' OR "v"."s" = 'b, c'))");
     EXPECT_EQ(in("'a',  f('b', 'c')"), R"(("v"."s" = 'a' OR "v"."s" COLLATE "C" = f('b', 'c')))");
     EXPECT_EQ(in(R"("v"."a,b", 1)"), R"(("v"."s" COLLATE "C" = CAST("v"."a,b" AS text) OR "v"."s" = 1))");
-    EXPECT_EQ(in("a), 'b'"), R"(("v"."s" COLLATE "C" = a) OR "v"."s" = 'b'))");
-    EXPECT_EQ(in("'a',"), R"(("v"."s" = 'a' OR "v"."s" COLLATE "C" = ))");
-    EXPECT_EQ(in("'a', "), R"(("v"."s" = 'a' OR "v"."s" COLLATE "C" = ))");
-    EXPECT_EQ(in("'a"), R"(("v"."s" COLLATE "C" = 'a))");
-    EXPECT_EQ(in("'a' || 'b'"), R"(("v"."s" COLLATE "C" = 'a' || 'b'))");
+    EXPECT_EQ(in("a), 'b'"), R"(("v"."s" COLLATE "C" = a) OR "v"."s" = 'b'))") << "a bracket that nothing opens";
+    EXPECT_EQ(in("'a',"), R"(("v"."s" = 'a' OR "v"."s" COLLATE "C" = ))") << "an empty item behind the comma";
+    EXPECT_EQ(in("'a', "), R"(("v"."s" = 'a' OR "v"."s" COLLATE "C" = ))") << "a blank item behind the comma";
+    EXPECT_EQ(in("'a"), R"(("v"."s" COLLATE "C" = 'a))") << "a quote that nothing closes";
+    EXPECT_EQ(in("'a' || 'b'"), R"(("v"."s" COLLATE "C" = 'a' || 'b'))") << "no literal as a whole";
 }
 
 TEST_F(ASTypedText, WhatASelectComputesIsComparedAsAText) {
@@ -76,7 +85,7 @@
     ASSelect select;
     select.Filter().Project() << computed;
     const ASAttribute nested(std::make_shared<const ASNestedSelect>(select, postgres));
-    EXPECT_EQ((s.attribute == nested).Query(postgres), R"("v"."s" COLLATE "C" = (SELECT 'B' FROM "v"))");
+    EXPECT_EQ(written(s.attribute == nested), R"("v"."s" COLLATE "C" = (SELECT 'B' FROM "v"))");
 }
 
 TEST_F(ASTypedText, AnEscapeOfMoreThanAsciiIsRefused) {
@@ -85,6 +94,9 @@
               "the escape character of LIKE has to be ASCII");
     EXPECT_EQ(failure([&] { ASAttribute::Like(s.attribute, s.attribute, '\xc3').Query(postgres); }),
               "the escape character of LIKE has to be ASCII");
+    // It is the character that is refused, not the pattern: with one of ASCII, both patterns are taken.
+    EXPECT_EQ(failure([&] { ASAttribute::Like(s.attribute, "a", '!').Query(postgres); }), "(no failure)");
+    EXPECT_EQ(failure([&] { ASAttribute::Like(s.attribute, s.attribute, '!').Query(postgres); }), "(no failure)");
 }
 
 }  // namespace
